The system menu ignores the state of its window. Restore is offered on a window that is neither minimized nor maximized, Maximize on one that is already maximized, and an entry the program marked as checked shows no check mark. The choice is also sent blindly: if the program grays a command, or a modal window disables the window, while the menu is open, the command still goes out. Gray the Restore, Minimize and Maximize entries that the window cannot use, show check marks, and send only a choice that is still allowed when it is made. Operators rely on this menu.

ShowSystemMenu builds a QMenu in one of two ways. If the window has a CMenu in systemMenu, it copies that menu's items; otherwise it makes up Restore, Minimize, Maximize and Close itself. Either way, the enabled state comes from very little. The built-in branch passes true for every entry, and the CMenu branch looks only at MF_GRAYED and MF_DISABLED. Neither branch asks whether the window is minimized or maximized at that moment.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX, no CMenu, shown at its normal size. Today the menu has Restore, Minimize, a separator and Close, all enabled. Choosing Restore sends WM_SYSCOMMAND with SC_RESTORE to a window that has nothing to restore. With the new rule Restore is grayed, while Minimize and Close stay enabled. Once the same window is maximized, Restore becomes available.

The two branches also disagree about style. The built-in branch leaves Minimize out when WS_MINIMIZEBOX is missing, and does the same for Maximize with WS_MAXIMIZEBOX. The CMenu branch never looks at these bits, so a Minimize item in that menu stays enabled on a window without a minimize box. I want one rule for both branches, so the decision belongs in a helper that takes the WindowState and the command id, not in the branches.

That helper, SystemCommandApplies, knows three ids. SC_RESTORE needs the window to be minimized or maximized. SC_MINIMIZE needs WS_MINIMIZEBOX and a window that is not minimized. SC_MAXIMIZE needs WS_MAXIMIZEBOX and a window that is not maximized. Any other id, including SC_CLOSE and the program's own items, returns true, so those stay governed by their item flags alone.

For the window's state I use CWnd's IsIconic and IsZoomed, not the widget's flags directly. They are what the rest of the program asks, so the menu agrees with what the program believes about the window. They probably read the Qt window state underneath, but that detail does not matter here. A record without a CWnd counts as neither minimized nor maximized, which is harmless because SendTo does nothing for such a window.

One combination needs care: a window that was maximized and then minimized may report both states. If I took both at face value, Maximize would be grayed on a minimized window, which is wrong. So the maximized state counts only when the window is not minimized. Restore is available in either state, and Maximize becomes available again while the window is minimized.

Check marks are the simpler gap. A CMenu item's flags may contain MF_CHECKED, but the present call reduces the flags to a single bool and loses that bit. An item with only MF_CHECKED appears today as an ordinary enabled entry. I change the add lambda to take the flags themselves, so it can derive both the enabled state and the mark. I make only checked items checkable, which leaves unchecked items looking as they do now.

The second half of the problem is timing. menu.exec runs a nested event loop, so timers, posted messages and handlers keep running while the operator looks at the menu. The present code then sends whatever id the chosen action carries. Suppose Close was enabled when the menu opened and the program grays SC_CLOSE in its CMenu before the click. The displayed action is still enabled, so today WM_SYSCOMMAND with SC_CLOSE is sent anyway. The default handling may catch a grayed close later, but the program's own handlers would see the message first.

I considered refreshing the open menu instead, by timer or on hover. That means polling or extra signal wiring, and it would still leave a moment between the last refresh and the click. Checking once, after exec returns, covers that window with much less code. The cost is that an entry can look enabled and do nothing when chosen, which is acceptable for a state that changed underneath the operator.

The later check is SystemCommandOffered. It looks up the record afresh, because the window may have been destroyed in the nested loop and the old pointer s must not be used after exec. It requires WS_SYSMENU to be still set, the command to apply to the window's present state and, when there is a CMenu, CMenu::IsEnabled for the id. An item the program deleted meanwhile is therefore not sent either. For a destroyed window nothing is sent, which matches today's outcome, where SendTo returned 0.

There is one more thing that can change during the nested loop: a modal window can open and disable this one. ModalStack promises that a disabled window takes no close input, and a choice from its system menu is exactly that kind of input. So the check also asks ModalStack::IsDisabled about the top-level widget. I use window() because the handle can belong to a child window, while modality is recorded for top-level widgets. ModalStack.h is included only near the end of the file at present, so the include has to move up.

A few things I deliberately leave alone. Entry texts still lose their '&' markers, separators are still kept, and SC_MOVE and SC_SIZE are still dropped. In the built-in branch Minimize and Maximize stay hidden without their style bits, while an item in a CMenu is grayed instead. Removing it there would make the displayed menu differ from the list the program built.

One small risk is a CMenu holding two items with the same id, one grayed and one not. The displayed entries each use their own flags, but the later check goes by id, and IsEnabled probably answers for the first match. Two entries for the same command with opposite states make little sense, so I accept that and do not write a second search through the items.

Tests should open the menu, inspect its actions from a queued call and then trigger or dismiss it. On a normal-size window Restore must be disabled, and on a maximized one Restore must be enabled and Maximize disabled. An item appended with MF_CHECKED must be checked, and a plain item must not be checkable. The timing cases matter most: gray SC_CLOSE while the menu is open and choose Close, then do the same with a modal window entered over the owner, and expect no WM_SYSCOMMAND in either case. An unchanged window must still receive exactly one.

@@ -5,13 +5,16 @@
  * first, and ForwardEvent gives the parked event to its widget at most once while IsForwarding
  * marks it for the filters. The file also holds the shared window-system steps: parent
  * notifications that QuietScope silences, mouse translation, tearing down a window tree with
- * deferred deletion, the system menu, Tab focus, and the one-time setup. None of these globals is
- * locked, so all of this runs on the user-interface thread.
+ * deferred deletion, the system menu, Tab focus, and the one-time setup. The system menu offers
+ * Restore, Minimize and Maximize as the window's state allows them, and a choice is checked again
+ * before it is sent. None of the globals is locked, so all of this runs on the user-interface
+ * thread.
  */
 #include "UiInternal.h"
 
 #include "CDialog.h"
 #include "CMenu.h"
+#include "ModalStack.h"
 #include "QtText.h"
 #include "UiThread.h"
 
@@ -261,41 +264,104 @@
     SendTo(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+// How the window is shown, as far as its system menu depends on it; neither is set at normal size.
+struct MenuShowState {
+    bool minimized = false;
+    bool maximized = false;
+};
+
+MenuShowState MenuShowStateOf(const WindowState& s) {
+    MenuShowState state;
+    if (!s.wnd)
+        return state;
+    state.minimized = s.wnd->IsIconic() != FALSE;
+    // A window minimized from its maximized state may report both. It counts as minimized then, so
+    // that Maximize stays available.
+    state.maximized = !state.minimized && s.wnd->IsZoomed() != FALSE;
+    return state;
+}
+
+// Whether the window, with its style and as it is shown now, has a use for the command. Only the
+// three commands that change how it is shown depend on that; Close and the program's own items
+// always apply.
+bool SystemCommandApplies(const WindowState& s, UINT id) {
+    const MenuShowState state = MenuShowStateOf(s);
+    switch (id) {
+    case SC_RESTORE:
+        return state.minimized || state.maximized;
+    case SC_MINIMIZE:
+        return (s.style & WS_MINIMIZEBOX) && !state.minimized;
+    case SC_MAXIMIZE:
+        return (s.style & WS_MAXIMIZEBOX) && !state.maximized;
+    default:
+        return true;
+    }
+}
+
+// Whether a command chosen from the system menu may still be sent. The menu's event loop lets the
+// program run, so the window may have changed since the menu was filled.
+bool SystemCommandOffered(const WindowState& s, UINT id) {
+    if (!(s.style & WS_SYSMENU) || !SystemCommandApplies(s, id))
+        return false;
+    // A modal window that opened meanwhile disables the whole top-level window, also for a child
+    // window's menu.
+    if (s.widget && ModalStack::IsDisabled(s.widget->window()))
+        return false;
+    // The program may have grayed or deleted the item. Without a menu of its own the window has the
+    // built-in entries, which are never grayed by the program.
+    const CMenu* sys = s.systemMenu.get();
+    return !sys || sys->IsEnabled(id);
+}
+} // namespace
+
 void ShowSystemMenu(HWND hwnd, const QPoint& globalPos) {
     WindowState* s = FindWindowState(hwnd);
     // No system menu at all without WS_SYSMENU.
     if (!s || !(s->style & WS_SYSMENU))
         return;
     QMenu menu;
-    auto add = [&](const QString& text, UINT id, bool enabled) {
+    // The flags are those of a CMenu item. An entry is enabled when the program left it enabled and
+    // the window has a use for it.
+    auto add = [&](const QString& text, UINT id, UINT flags) {
         QAction* a = menu.addAction(text);
         a->setData(id);
-        a->setEnabled(enabled);
+        a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)) && SystemCommandApplies(*s, id));
+        // Only a checked item is made checkable, so the others show no empty box.
+        if (flags & MF_CHECKED) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
     };
     if (const CMenu* sys = s->systemMenu.get()) {
         for (const CMenu::Item& item : sys->Items()) {
-            // Separators are kept, move and size entries dropped, '&' markers removed, and grayed
-            // or disabled entries shown disabled.
+            // Separators are kept, move and size entries dropped, and '&' markers removed. An entry
+            // the window has no use for stays in the menu, shown disabled like a grayed one.
             if (item.flags & MF_SEPARATOR)
                 menu.addSeparator();
             else if (item.id != SC_MOVE && item.id != SC_SIZE)
-                add(ToQString(item.text).remove('&'), static_cast<UINT>(item.id),
-                    !(item.flags & (MF_GRAYED | MF_DISABLED)));
+                add(ToQString(item.text).remove('&'), static_cast<UINT>(item.id), item.flags);
         }
     } else {
-        add(QStringLiteral("Restore"), SC_RESTORE, true);
+        // The built-in entries leave out Minimize and Maximize when the style has no such box.
+        add(QStringLiteral("Restore"), SC_RESTORE, MF_ENABLED);
         if (s->style & WS_MINIMIZEBOX)
-            add(QStringLiteral("Minimize"), SC_MINIMIZE, true);
+            add(QStringLiteral("Minimize"), SC_MINIMIZE, MF_ENABLED);
         if (s->style & WS_MAXIMIZEBOX)
-            add(QStringLiteral("Maximize"), SC_MAXIMIZE, true);
+            add(QStringLiteral("Maximize"), SC_MAXIMIZE, MF_ENABLED);
         menu.addSeparator();
-        add(QStringLiteral("Close"), SC_CLOSE, true);
-    }
-    // Runs a nested event loop until the menu closes. A dismissed menu sends nothing, and a window
-    // destroyed meanwhile makes SendTo return 0.
-    QAction* chosen = menu.exec(globalPos);
-    if (chosen)
-        SendTo(hwnd, WM_SYSCOMMAND, chosen->data().toUInt(), 0);
+        add(QStringLiteral("Close"), SC_CLOSE, MF_ENABLED);
+    }
+    // Runs a nested event loop until the menu closes. A dismissed menu sends nothing.
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    const UINT id = chosen->data().toUInt();
+    // Looked up again, since the window may be gone or changed by now: the choice is dropped when the
+    // window would no longer offer it.
+    const WindowState* now = FindWindowState(hwnd);
+    if (now && SystemCommandOffered(*now, id))
+        SendTo(hwnd, WM_SYSCOMMAND, id, 0);
 }
 
 CWnd* WndFromHandle(HWND hwnd) {
@@ -346,7 +412,6 @@
 #include "CFont.h"
 #include "ClickBurstFilter.h"
 #include "KeyFilter.h"
-#include "ModalStack.h"
 #include <QApplication>
 
 namespace kavrino {
